In the RealData tests, the comparison of the integrated file with its input assumes that every line of the input ends in a bare LF. If a locus file's last line has no line end, the test never finishes. If a file has CR LF line ends, the expected text is wrong. Both kinds of file should be compared correctly, and this should be checked even without real data.

The test builds `expected` by walking `upper` with `upper.find('\n', pos)` and then setting `pos = end + 1`. That is only right when an LF follows every line. On an unended last line, `find` returns `npos`. The `substr` call still yields the right line, but `npos + 1` wraps to 0, so the loop starts again from the first line. The condition `pos < upper.size()` stays true, and `expected` grows until memory or the string's maximum length runs out. A locus file saved without a final newline therefore shows up as a hang rather than as a failed check.

CR LF input goes wrong in a quieter way. The line is cut at the LF, so it keeps its CR, and "\r\n" is then added after it. For "M1 <LMXLL> LL\r\n" the present code expects "M1 <LMXLL> LL\r\r\n". A blank CR LF line is held as "\r", so it passes the `!line.empty()` test and becomes an expected line of its own. The list that the run fills is documented as holding no CR in any line, and the suite's own problem master is written with CR LF, so such input is legitimate and the mistake is in the expectation.

I move the walk into a small function, `LocusLines`, which takes the upper-cased text and returns the expected lines. The end of a line becomes the smaller of the LF's position and the text's size, so after an unended last line `pos` is one past the size and the loop stops. One trailing CR is removed before the blank and comment tests, so those tests see the same content for either kind of line end. For "M1 <LMXLL> LL" with no line end the result is "M1 <LMXLL> LL\r\n", and the CR LF form gives the same text.

Adding a "\n" to the text when it is missing would stop the endless loop, but it would leave the CR problem in place. Removing every CR from the body would go too far the other way: a CR in the middle of a line would vanish from the expectation and could hide a difference. Taking off only the CR that belongs to the line end is the narrower choice. For input whose lines all end in LF and hold no CR before it, the expected text is the same as today, and the whole-file comparison stays as strict as it is.

The real files may be absent, and those present may not have either of these shapes, so the fix needs a check that does not depend on them. A separate function makes that possible with literal strings. The new test passes two loci with a comment line and a blank line between them, once with LF and once with CR LF, each with and without the final line end, and requires the same two lines in all four cases. It calls neither `RealFiles` nor `RunSplit`, so it runs everywhere and assumes nothing about how the splitter treats such files.

@@ -73,6 +73,30 @@
     return n;
 }
 
+// The locus lines of `text`, each followed by CR LF; blank lines and comment lines between them are skipped.
+// The lines of `text` may end in LF or CR LF, and the last one may have no line end.
+std::string LocusLines(const std::string& text) {
+    std::string lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != ';')
+            lines += line + "\r\n";
+        pos = end + 1;
+    }
+    return lines;
+}
+
+TEST(RealData, LocusLinesTakeEitherLineEndAndAnUnendedLastLine) {
+    const std::string expected = "M1 <LMXLL> LL\r\nM2 <NNXNP> NN\r\n";
+    EXPECT_EQ(LocusLines("M1 <LMXLL> LL\n; NOTE\n\nM2 <NNXNP> NN\n"), expected);
+    EXPECT_EQ(LocusLines("M1 <LMXLL> LL\n; NOTE\n\nM2 <NNXNP> NN"), expected);
+    EXPECT_EQ(LocusLines("M1 <LMXLL> LL\r\n; NOTE\r\n\r\nM2 <NNXNP> NN\r\n"), expected);
+    EXPECT_EQ(LocusLines("M1 <LMXLL> LL\r\n; NOTE\r\n\r\nM2 <NNXNP> NN"), expected);
+}
+
 // Given the header lines they lack, the real files split into parental files whose loci match their types,
 // and their integrated file is the input itself, upper-cased, as it always was.
 TEST(RealData, WithAHeaderEveryFileSplitsByItsTypes) {
@@ -98,14 +122,7 @@
         std::string upper = body;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::string expected;
-        for (std::size_t pos = 0; pos < upper.size();) {
-            const std::size_t end = upper.find('\n', pos);
-            const std::string line = upper.substr(pos, end - pos);
-            if (!line.empty() && line[0] != ';') // comment lines between the loci are skipped
-                expected += line + "\r\n";
-            pos = end + 1;
-        }
+        const std::string expected = LocusLines(upper);
         const std::string a = ReadBytes(out / "realA.loc");
         const std::string head = "NAME = REAL\r\nnloc=" + std::to_string(loci) + "\r\nNIND = 0\r\nPOPT = CP\r\n";
         EXPECT_TRUE(a == head + expected) << file;
